The AVX2 kernel set still runs the solid fill and the interleave of three channel planes at SSE4.1 width. The comment at the top admits this for the fill and does not mention the interleave at all. Both only write pixels and never read the destination, so they suit wide registers well. On a processor with AVX2, both should handle 32 pixels at a time and give exactly the bytes they give today for any row length. The copy and the opacity blend stay with the SSE4.1 set, and the comments should say which kernels are borrowed.

The AVX2 set takes over the keyed and in-place kernels, and its leading comment says that the copy, the opacity blend and the fill come from the SSE4.1 set. The interleave is in the same position, because the set assigns `Halve`, `Scale` and `Add` and then returns without touching `Interleave`. The comment does not say so. Neither kernel is wrong today; they just use half the register width that the rest of the set uses.

These two are the right ones to widen because their results are fully defined by what the program already says. A fill writes the blue, green and red bytes of a `TColor`, and the interleave weaves three planes into blue, green, red pixels. The opacity blend is different: its result depends on how each strength rounds, and that is defined with the reference loops. I do not want to guess that arithmetic here, so it stays borrowed. The copy has no arithmetic to speed up, so I leave it alone too.

The difficulty with both kernels is the one the file already describes: AVX2 byte shuffles stay within each 128-bit half. `KeyMasks` handles this by keeping one group of sixteen pixels in each half and restoring memory order at the end. The interleave needs only that second step. Loading 32 bytes of a plane puts pixels 0-15 in the low half and pixels 16-31 in the high half, which is already the right grouping.

So the three register moves at the end of `KeyMasks` become `ToMemoryOrder`, which both paths call. It takes registers holding output bytes [0-15 | 48-63], [16-31 | 64-79] and [32-47 | 80-95] and produces bytes 0-31, 32-63 and 64-95. The operations and their constants 0x20, 0xF0 and 0x31 are unchanged, so the masks come out as before. Writing the same three moves a second time inside the weave would work, but a wrong constant in one copy would be hard to spot.

For the weave itself, the obvious method is to give each of the three output registers its own shuffle of each channel, which costs nine shuffles. A cheaper arrangement exists. Within a group, blue of pixel k goes to byte 3k, and 3k modulo 16 is different for each of the sixteen pixels. One shuffle per channel therefore puts every byte at its final position within whichever register needs it. Green and red use the same order moved on by one and two bytes.

After those three shuffles, each output register only has to choose the right channel at each position. The choice repeats every three bytes, so two masks are enough: one for positions 0, 3, 6 and so on, and one for positions 1, 4, 7 and so on. The first register starts with blue, the second with green because byte 16 is green of pixel 5, and the third with red because byte 32 is red of pixel 10. Two blends per register finish the job.

The shuffle tables are a smaller problem. Every table in `KeyMasks` is written as 32 numbers that repeat the same sixteen, and the weave would bring five more of that shape. I put the repetition into `InBothHalves`, which broadcasts a 128-bit table to both halves, and use it for the existing tables as well. The values are the same, and each table now shows one group of sixteen pixels, which is how the comments already describe it.

The fill can reuse the weave. With each channel register holding one repeated byte, `WeavePixels` returns the 96-byte colour pattern, computed once per row. Building that pattern separately would need another three tables, since 32 is not a multiple of 3 and each register starts on a different channel. The shuffles do nothing useful on constant registers, but they run once per row and not once per block.

The end of the row needs care. The interleave follows the convention of the other wide loops and passes the remaining pixels, fewer than 32, to the SSE4.1 kernel with every pointer advanced. The fill does not need that for a row of at least 32 pixels. Its result does not depend on what is in the destination, so it can store the last 32 pixels of the row as one block that may overlap the previous one. A row shorter than 32 pixels still goes to the SSE4.1 fill, because a 96-byte store would run past its end.

I do not use the overlapping finish for the interleave. It would read the end of the planes a second time after part of the row has been written, which is only safe when the planes and the row are separate memory. They probably always are, but handing over the tail needs no such assumption. The comment above the operations says that leftovers go to SSE4.1, so it has to name the fill as the exception.

Take a fill of 40 pixels with colour 0x112233. The bytes of each pixel are 0x11, 0x22, 0x33, and today the SSE4.1 kernel writes all 120 of them. With the wide fill, the loop stores pixels 0 to 31 and the final store starts at pixel 8, which is byte 24, and covers pixels 8 to 39. Byte 24 is a pixel boundary, so the pattern is in phase and the overlapped pixels receive the same values again. For exactly 64 pixels the loop stores one block and the final store does the second, so no block is written twice.

For the interleave, take 40 pixels with blue running from 0 to 39, green from 100 to 139 and red from 200 to 239. The row must begin 0, 100, 200, 1, 101, 201. Byte 32 is red of pixel 10, so it is 210, and it comes from position 0 of the third register's low half. Byte 48 is blue of pixel 16, so it is 16, and it comes from the first register's high half, which `ToMemoryOrder` places in the upper half of the second stored register. The remaining 8 pixels go to the SSE4.1 kernel at byte 96 of the row and byte 32 of each plane, so the result matches today's.

Nothing changes for callers. The kernel signatures are the ones `kernels.h` declares, the set keeps its name, and the loads and stores stay unaligned, so no new requirement falls on the row or the planes. The fill takes its bytes through `BlueOf`, `GreenOf` and `RedOf`, which ignore the top byte of the colour. The SSE4.1 fill probably does the same, but that is worth confirming with a colour whose top byte is set.

A test should compare each set from `AvailableFastKernels` with `ReferenceKernels` for lengths from 0 to at least 100, which covers 31, 32, 33, 63, 64 and 65. The fill needs a colour with three different channels, since a grey would hide a phase error, and the interleave needs planes whose bytes identify both pixel and channel. Guard bytes after the row would catch a final store in the wrong place. The keyed kernels deserve the same comparison with magenta at every pixel position of a block, because their tables and the move back to memory order are now written differently.

@@ -4,8 +4,10 @@
 // Byte shuffles of these registers work within each 128-bit half, so the key mask is computed on
 // the source regrouped as [bytes 0-47 | bytes 48-95] across the two halves (one group of sixteen
 // pixels in each, exactly as the 128-bit kernels see them), then moved back to memory order.
-// The blend with the destination is byte by byte and needs no regrouping. Kernels not written
-// here (the copy, the opacity blend, the fill) come from the SSE4.1 set.
+// The blend with the destination is byte by byte and needs no regrouping. The fill and the
+// interleave need only the second step: each half weaves its own sixteen pixels, and the result
+// is moved to memory order. Kernels not written here (the copy, the opacity blend) come from the
+// SSE4.1 set.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -30,6 +32,23 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 32 whole pixels, v0:v1:v2 in memory order.
+inline void StorePixels(uint8_t* p, __m256i v0, __m256i v1, __m256i v2) {
+    Store(p, v0);
+    Store(p + 32, v1);
+    Store(p + 64, v2);
+}
+
+// A shuffle table or mask for one group of sixteen pixels, the same in each 128-bit half.
+inline __m256i InBothHalves(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// Undoes the regrouping of 96 bytes: x0 = [0-15 | 48-63], x1 = [16-31 | 64-79],
+// x2 = [32-47 | 80-95] come back as [0-15 | 16-31], [32-47 | 48-63], [64-79 | 80-95].
+inline void ToMemoryOrder(__m256i x0, __m256i x1, __m256i x2, __m256i& n0, __m256i& n1, __m256i& n2) {
+    n0 = _mm256_permute2x128_si256(x0, x1, 0x20);
+    n1 = _mm256_blend_epi32(x2, x0, 0xF0);
+    n2 = _mm256_permute2x128_si256(x1, x2, 0x31);
+}
 
 // Bytes FF where the pixel of the 96 bytes y0:y1:y2 (memory order) is the key colour; the masks
 // come back in memory order.
@@ -39,10 +58,8 @@
     const __m256i x1 = _mm256_permute2x128_si256(y0, y2, 0x21);
     const __m256i x2 = _mm256_blend_epi32(y1, y2, 0xF0);
 
-    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                           -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i lanesHigh = _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1, 4, 5, 6, -1, 7,
-                                               8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i lanes = InBothHalves(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i lanesHigh = InBothHalves(_mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
     const __m256i key = _mm256_set1_epi32(0x00FF00FF);
     const __m256i g0 = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(x0, lanes), key);
     const __m256i g1 = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(_mm256_alignr_epi8(x1, x0, 12), lanes), key);
@@ -50,21 +67,18 @@
     const __m256i g3 = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(x2, lanesHigh), key);
     const __m256i flags = _mm256_packs_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
 
-    const __m256i m0 = _mm256_shuffle_epi8(flags, _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 0, 0,
-                                                                   0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    const __m256i m1 = _mm256_shuffle_epi8(flags, _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 5,
-                                                                   5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    const __m256i m2 =
-        _mm256_shuffle_epi8(flags, _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 10,
-                                                    11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
-    // Back to memory order: [0-15 | 16-31], [32-47 | 48-63], [64-79 | 80-95].
-    n0 = _mm256_permute2x128_si256(m0, m1, 0x20);
-    n1 = _mm256_blend_epi32(m2, m0, 0xF0);
-    n2 = _mm256_permute2x128_si256(m1, m2, 0x31);
+    const __m256i m0 = _mm256_shuffle_epi8(
+        flags, InBothHalves(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
+    const __m256i m1 = _mm256_shuffle_epi8(
+        flags, InBothHalves(_mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
+    const __m256i m2 = _mm256_shuffle_epi8(
+        flags, InBothHalves(_mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)));
+    ToMemoryOrder(m0, m1, m2, n0, n1, n2);
 }
 
 // What the wide loops leave over, fewer than 32 pixels, goes to the SSE4.1 kernel of the same
-// operation, so the per-byte tails are written once.
+// operation, so the per-byte tails are written once. Only the fill differs: it hands over rows
+// shorter than 32 pixels and finishes longer ones itself.
 struct CopyOp {
     static __m256i Vector(__m256i s, __m256i) { return s; }
 };
@@ -116,6 +130,38 @@
         Store(d + 64, _mm256_blendv_epi8(Op::Vector(s2, d2), d2, m2));
     }
     (Sse41Kernels().*Tail)(dest + 3 * p, source + 3 * p, pixels - p);
+}
+
+// 32 pixels from 32 bytes of each channel, as 96 bytes in memory order.
+inline void WeavePixels(__m256i blue, __m256i green, __m256i red, __m256i& n0, __m256i& n1, __m256i& n2) {
+    // In a group of sixteen pixels, blue of pixel k belongs at byte 3k, green and red right after
+    // it. 3k mod 16 differs for every k, so one shuffle per channel puts each byte at its place
+    // within a register, whichever of the group's three registers that is.
+    const __m256i b = _mm256_shuffle_epi8(
+        blue, InBothHalves(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
+    const __m256i g = _mm256_shuffle_epi8(
+        green, InBothHalves(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
+    const __m256i r = _mm256_shuffle_epi8(
+        red, InBothHalves(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)));
+
+    // Bytes 0, 3, 6... and 1, 4, 7... of a register. The registers of a group start with blue,
+    // green (byte 16) and red (byte 32).
+    const __m256i first = InBothHalves(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i second = InBothHalves(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i x0 = _mm256_blendv_epi8(_mm256_blendv_epi8(r, g, second), b, first);
+    const __m256i x1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, r, second), g, first);
+    const __m256i x2 = _mm256_blendv_epi8(_mm256_blendv_epi8(g, b, second), r, first);
+    ToMemoryOrder(x0, x1, x2, n0, n1, n2);
+}
+
+void InterleaveRow(uint8_t* dest, const uint8_t* blue, const uint8_t* green, const uint8_t* red, size_t pixels) {
+    size_t p = 0;
+    for (; p + 32 <= pixels; p += 32) {
+        __m256i v0, v1, v2;
+        WeavePixels(Load(blue + p), Load(green + p), Load(red + p), v0, v1, v2);
+        StorePixels(dest + 3 * p, v0, v1, v2);
+    }
+    Sse41Kernels().Interleave(dest + 3 * p, blue + p, green + p, red + p, pixels - p);
 }
 
 template <class Op>
@@ -161,6 +207,19 @@
     void Tail(uint8_t* d, size_t pixels, bool keepKey) const { Sse41Kernels().Add(d, pixels, Amount, keepKey); }
 };
 
+void FillRow(uint8_t* dest, size_t pixels, TColor color) {
+    if (pixels < 32) {
+        Sse41Kernels().Fill(dest, pixels, color);
+        return;
+    }
+    __m256i v0, v1, v2;
+    WeavePixels(_mm256_set1_epi8(char(BlueOf(color))), _mm256_set1_epi8(char(GreenOf(color))),
+                _mm256_set1_epi8(char(RedOf(color))), v0, v1, v2);
+    for (size_t p = 0; p + 32 < pixels; p += 32) StorePixels(dest + 3 * p, v0, v1, v2);
+    // The last 32 pixels of the row. They may overlap the block before, which holds the same
+    // colour in the same phase, since the store starts on a whole pixel.
+    StorePixels(dest + 3 * (pixels - 32), v0, v1, v2);
+}
 void HalveRow(uint8_t* dest, size_t pixels, bool keepKey) { InPlaceRow(dest, pixels, keepKey, HalveOp{}); }
 void ScaleRow(uint8_t* dest, size_t pixels, int32_t factor, bool keepKey) {
     InPlaceRow(dest, pixels, keepKey, ScaleOp{factor});
@@ -187,9 +246,11 @@
         s.AddKeyed = KeyedRow<AddOp, &KernelSet::AddKeyed>;
         s.XorKeyed = KeyedRow<XorOp, &KernelSet::XorKeyed>;
         s.MulKeyed = KeyedRow<MulOp, &KernelSet::MulKeyed>;
+        s.Fill = FillRow;
         s.Halve = HalveRow;
         s.Scale = ScaleRow;
         s.Add = AddRow;
+        s.Interleave = InterleaveRow;
         return s;
     }();
     return set;
